Some facts about the second character's fixed decks are stated twice. The size of each card list stands as a number in `sDorranDecks` and again in a `static_assert`, and nothing compares those two numbers, so a resized list can compile with a wrong length. The boss cards and the kinds that admit them sit in two parallel arrays, where only the entry counts are checked. State each of these facts once, so that editing a list or a boss card cannot leave a stale partner behind. The decks that the game builds must stay exactly the same.

The `sDorranDecks` table stores a pointer to each card list, a hand-typed `length` and an `enemyCard`. Below it, a row of `static_assert` lines compares the size of each array with a literal. The comment there admits the weakness: the asserts check the arrays against their own literals, not against the `length` fields. So the size of a list is written down twice beside the list itself, and the compiler never compares the two numbers with each other.

Deck 11 shows what that costs. Its list has 30 cards, its table row says 30 and its assert says 30. If I append one card, the assert fails and I change it to 31. The file then compiles, although the table row still says 30, and code that goes by `length` leaves the last card out. If I remove a card instead and correct only the assert to 29, the row still claims 30 and the thirtieth read goes past the end of the array. In both cases the build is clean and the deck is wrong.

The boss cards have a milder form of the same problem. `sDorranBossCards` and `sDorranBossCardKinds` run in parallel, and the only check is that they have the same number of entries. Card 552 is the sixth id and kind 39 is the sixth kind, and a reader has to count along both lines to learn that they belong together. Swapping two entries in one array alone passes the assert and ties the wrong kind to a card.

For the lists, I let the table entry take its length from the array. A named struct `DorranDeck` with a constructor template receives the array by reference, so the compiler deduces the bound and a row holds only the list and its enemy card. I could also rewrite the asserts to compare against `sDorranDecks[i].length`, but that keeps two places to maintain and merely reports the mismatch. With the deduced length there is no second number that could be wrong. The row for deck 11 still yields 30 today, and it yields 31 as soon as a card is appended.

The old asserts also stopped the build when a list changed size by accident, and that goes away. I accept this, because the check that matters for correctness is a different one: a list and its enemy card must end before slot 200, where the boss cards begin. The comment on `DORRAN_BOSS_SLOT` currently backs this up with a remark about the longest list having 30 cards. I put the condition into the constructor as a `static_assert` that the bound is less than `DORRAN_BOSS_SLOT`. A list of 199 cards plus an enemy card then fills slots 0 to 199 and is still accepted, while a list of 200 is rejected. The same bound guarantees that the length fits in the `u8` field. The comment should point at that check instead of quoting a list size.

For the boss cards, I use one array of pairs, so that 552 and 39 stand in the same braces. The equal-count assert then has nothing left to compare and goes. The entry count is still needed by both loops, so I derive it once from the size of the array.

It is tempting to fold the two boss loops into one now that the data is paired. I keep them separate. Today all 14 ids are in the collection before the first call to `AddCardToDeck` for a boss slot, and a single loop would interleave the writes with those calls. That is probably harmless, but it would depend on what `AddCardToDeck` reads, and this cleanup does not need it. For index 5, both versions write 552 into slot 205 and add that slot to deck 0 only if kind 39 is obtained.

`BuildDorranDeck` keeps its signature, so the story, load and debug code that goes through `InitDorranDeckForWorld` is unaffected. A test should pin the results and not the tables: deck 11 yields its 30 listed cards and no enemy card, deck 3 gets enemy card 456 in slot 12, and with only kind 39 obtained, slot 205 is the only boss slot in the deck while slots 200 to 213 all hold their ids.

@@ -86,7 +86,8 @@
 }
 
 #define DORRAN_DECK_COUNT 12
-// Lies well past the longest list of 30 cards, so listed cards and boss cards cannot share a slot.
+// Each list with its enemy card must end before this slot, which DorranDeck checks, so listed cards
+// and boss cards cannot share a slot.
 #define DORRAN_BOSS_SLOT 200
 
 // The second character's fixed card lists, one per deck number.
@@ -113,29 +114,34 @@
 static constexpr u16 sDorranDeck11[] = {668, 668, 668, 667, 667, 667, 666, 666, 666, 669, 669, 669, 666, 667, 668,
                                         669, 668, 666, 667, 669, 669, 666, 667, 668, 399, 390, 660, 660, 660, 660};
 
-static constexpr struct {
+struct DorranDeck {
     const u16* cards;
     u8 length;
     u16 enemyCard;  // CARD_ID_NONE: the deck takes no enemy card
-} sDorranDecks[DORRAN_DECK_COUNT] = {
-    {sDorranDeck0, 21, 483}, {sDorranDeck1, 20, 492},           {sDorranDeck2, 21, 471},
-    {sDorranDeck3, 12, 456}, {sDorranDeck4, 20, 489},           {sDorranDeck5, 18, 501},
-    {sDorranDeck6, 17, 507}, {sDorranDeck7, 16, 516},           {sDorranDeck8, 19, CARD_ID_NONE},
-    {sDorranDeck9, 5, 450},  {sDorranDeck10, 25, CARD_ID_NONE}, {sDorranDeck11, 30, CARD_ID_NONE},
+
+    // The length is the array's own, so a list can change size without a second number to update.
+    template <std::size_t N>
+    constexpr DorranDeck(const u16 (&list)[N], u16 enemy) : cards(list), length(u8(N)), enemyCard(enemy) {
+        static_assert(N < DORRAN_BOSS_SLOT);  // leaves a slot for the enemy card
+    }
 };
-// These compare the arrays with literals, not with the length fields above, so a list that changes
-// size needs both numbers changed.
-static_assert(sizeof(sDorranDeck0) / 2 == 21 && sizeof(sDorranDeck1) / 2 == 20 && sizeof(sDorranDeck2) / 2 == 21);
-static_assert(sizeof(sDorranDeck3) / 2 == 12 && sizeof(sDorranDeck4) / 2 == 20 && sizeof(sDorranDeck5) / 2 == 18);
-static_assert(sizeof(sDorranDeck6) / 2 == 17 && sizeof(sDorranDeck7) / 2 == 16 && sizeof(sDorranDeck8) / 2 == 19);
-static_assert(sizeof(sDorranDeck9) / 2 == 5 && sizeof(sDorranDeck10) / 2 == 25 && sizeof(sDorranDeck11) / 2 == 30);
+static constexpr DorranDeck sDorranDecks[DORRAN_DECK_COUNT] = {
+    {sDorranDeck0, 483}, {sDorranDeck1, 492},           {sDorranDeck2, 471},
+    {sDorranDeck3, 456}, {sDorranDeck4, 489},           {sDorranDeck5, 501},
+    {sDorranDeck6, 507}, {sDorranDeck7, 516},           {sDorranDeck8, CARD_ID_NONE},
+    {sDorranDeck9, 450}, {sDorranDeck10, CARD_ID_NONE}, {sDorranDeck11, CARD_ID_NONE},
+};
 
-// Boss cards written straight into slots 200-213, and the obtained-card kind
-// that lets each into the deck.
-static constexpr u16 sDorranBossCards[] = {541, 542, 543, 544, 551, 552, 553, 554, 555, 556, 557, 560, 563, 564};
-// Runs parallel to sDorranBossCards: kind 38 admits card 541, kind 42 admits 542, and so on.
-static constexpr u8 sDorranBossCardKinds[] = {38, 42, 40, 44, 50, 39, 45, 41, 48, 43, 51, 54, 57, 56};
-static_assert(sizeof(sDorranBossCards) / 2 == sizeof(sDorranBossCardKinds));
+// Boss cards written straight into slots 200-213, each with the obtained-card
+// kind that lets it into the deck.
+static constexpr struct {
+    u16 cardId;
+    u8 kind;
+} sDorranBossCards[] = {
+    {541, 38}, {542, 42}, {543, 40}, {544, 44}, {551, 50}, {552, 39}, {553, 45},
+    {554, 41}, {555, 48}, {556, 43}, {557, 51}, {560, 54}, {563, 57}, {564, 56},
+};
+static constexpr u16 sDorranBossCardCount = sizeof(sDorranBossCards) / sizeof(sDorranBossCards[0]);
 
 // Obtains a card and puts the slot it expects into deck 0; since the
 // collection was just emptied the card lands in that slot.
@@ -153,7 +159,7 @@
     if (sDorranDecks[n].enemyCard != CARD_ID_NONE) AddDorranCard(sDorranDecks[n].enemyCard, slot++);
     // All boss ids go into the collection; only their place in the deck depends on the obtained
     // kinds.
-    for (u16 j = 0; j < sizeof(sDorranBossCards) / 2; j++) gCardCollection[DORRAN_BOSS_SLOT + j] = sDorranBossCards[j];
-    for (u16 j = 0; j < sizeof(sDorranBossCardKinds); j++)
-        if (IsCardKindObtained(sDorranBossCardKinds[j])) AddCardToDeck(DORRAN_BOSS_SLOT + j, 0);
+    for (u16 j = 0; j < sDorranBossCardCount; j++) gCardCollection[DORRAN_BOSS_SLOT + j] = sDorranBossCards[j].cardId;
+    for (u16 j = 0; j < sDorranBossCardCount; j++)
+        if (IsCardKindObtained(sDorranBossCards[j].kind)) AddCardToDeck(DORRAN_BOSS_SLOT + j, 0);
 }
